The test of a release that meets the load dialog's answer only behaves well when it passes. If the instance goes during the load, the test reads the released instance's parameter tree. If the dialog queues no choice, or the load never reaches the stop, the instance stays behind with pointers to objects of a test that has ended.

Such runs should fail through the test's own checks, without the test reading a released instance or leaving one behind. An answer that arrives only after the release should be covered too.

The test stages a meeting of two threads: the message thread runs a preset load, and a host thread deletes the instance in the middle of it. While the release waits for the load, as it should, everything works. The trouble is in the runs the test exists to catch, and in runs where the setup goes wrong. There the test touches memory that is gone, or leaves an instance alive after the objects it points to have been destroyed.

The first case is in `stopHere`. It stores the result of `race.atWork()` in `goneDuringLoad`, and `atWork()` returns true when the host thread has finished the release while the work was still running. The next statement reads `instance.apvts.state` regardless of that result. So in exactly the situation that `goneDuringLoad` records, the listener follows a reference to a deleted processor. The process may crash there before any expectation is evaluated, or read a stale value that looks right.

The second case is ownership. The instance is a raw pointer from `new`, and its only `delete` is in the callable given to `startHost`. If `ASSERT_EQ (dialogs.choices.size(), 1u)` fails, the test body returns before the host thread is started, and nothing deletes the instance. By then `stop` is already registered on its tree and the callbacks of `dialogs` are installed in it. Both are locals that die on return, while the instance probably still has timers that later tests would run from the message loop.

The same leak happens later if the load never reaches the stop. The message loop runs for at most 5000 milliseconds, then `race.finish()` makes the waiting host thread give up, and a host thread that gives up returns without calling the release. The test then runs the loop for another 100 milliseconds with the instance still alive. If the answer were delivered in that window, `stopHere` would enter `atWork()`, which spins until a release finishes or waits. No host thread remains to do either, so the test would hang instead of failing.

For the read, testing `goneDuringLoad` first is enough. When the release finishes early, `goneDuringLoad` is true, `gainDuringLoad` stays at its initial value, probably zero, and the expectations on both fail with a readable message. When the release waits, `goneDuringLoad` is false, the gain is read from the loaded tree, and 4 is compared with 4 as today. This does not make a faulty run safe as a whole, because the load itself continues in a released instance once the listener returns. It does mean that the test adds no invalid read of its own.

For ownership I use a `std::unique_ptr` local to the test, which the host thread resets. After `race.finish()` has joined that thread, the test resets the pointer once more. In a passing run the pointer is already empty and the second reset does nothing. In a run where the host gave up, it destroys the instance on the message thread before the loop runs again. The two threads never use the pointer at the same time: after `startHost`, the message thread leaves it alone until the join, and the listener holds a reference to the processor rather than to the pointer.

The order of the locals matters as well. `race` and `dialogs` are declared before the instance, so on an early return the instance is destroyed first and its callbacks never outlive their target. The listener needs the instance in order to register, so it has to come later, and I create it only after the assertion on the queued choice. An early return then involves no listener at all, and on the full path the instance is gone before `stop` leaves scope. I considered having the listener unregister itself in a destructor, but it would have to know whether the processor still exists, which is the very question this test is about.

Destroying the instance while an answer may still be queued relies on that answer doing nothing once the instance is gone. `AliveFlag` is documented to give exactly this: after `clear()` no `Hold` is taken any more. I want that pinned down directly, so a second case posts the answer, releases the instance before the loop runs, and then delivers messages until the answer has been called. It expects no warning from the dialogs, and a memory checker would catch any use of the released processor. The marker that the answer ran is shared with the posted callable, so a late delivery cannot write into a dead stack frame.

Both cases need the same preset, so writing it moves into the fixture. The result of `replaceWithText` is ignored today, which means a failed write would only show up as a load that never stops. Expecting it to succeed names the real cause. The existing expectations on the stop, the release and the gain all remain, and the passing path keeps its sequence of load, stop, release and wait.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using namespace tarrow;
@@ -15,7 +17,8 @@
 
 /** Stops a load in the middle, once the loaded "lfGain" is in the parameter tree (the tree taken
     over whole, or its entry set; the framework holds no lock of its own there, unlike in a
-    parameter's change callbacks), until the release has ended or waits for the load. */
+    parameter's change callbacks), until the release has ended or waits for the load. It must
+    outlive the instance, whose tree keeps it as a listener. */
 struct StopInLoad : juce::ValueTree::Listener
 {
     StopInLoad (ReleaseRace& r, LumenfoldProcessor& p)
@@ -39,8 +42,9 @@
             return;
         stopped = true;
         goneDuringLoad = race.atWork();
-        // Still there, with the loaded tree:
-        gainDuringLoad = (float) instance.apvts.state.getChildWithProperty ("id", "lfGain").getProperty ("value");
+        // Still there, with the loaded tree (a release that did not wait took the tree with it):
+        if (! goneDuringLoad)
+            gainDuringLoad = (float) instance.apvts.state.getChildWithProperty ("id", "lfGain").getProperty ("value");
     }
 
     ReleaseRace& race;
@@ -52,29 +56,41 @@
 
 class ReleaseDuringPostedWork : public StateTest
 {
+protected:
+    /** Writes the preset that the dialog's answer names; it holds "lfGain" alone, at 4. */
+    static juce::File writePreset()
+    {
+        const auto preset = PresetFiles::getPresetFolder().getChildFile ("Low.trwp");
+        preset.getParentDirectory().createDirectory();
+        const auto written = preset.replaceWithText (R"(<Parameters><PARAM id="lfGain" value="4"/></Parameters>)");
+        EXPECT_TRUE (written);
+        return preset;
+    }
 };
 
 TEST_F (ReleaseDuringPostedWork, TheLoadDialogsAnswerKeepsTheInstanceUntilItEnds)
 {
-    const auto preset = PresetFiles::getPresetFolder().getChildFile ("Low.trwp");
-    preset.getParentDirectory().createDirectory();
-    preset.replaceWithText (R"(<Parameters><PARAM id="lfGain" value="4"/></Parameters>)");
+    const auto preset = writePreset();
 
     ReleaseRace race;
     FakeDialogs dialogs;
-    auto* instance = new LumenfoldProcessor();
+    // Owned here until the host thread releases it: a test that ends early leaves none behind.
+    auto instance = std::make_unique<LumenfoldProcessor>();
     instance->prepareToPlay (48000.0, 512);
     runMessageLoopAsleep (100); // what creating it posted
-    StopInLoad stop (race, *instance);
     dialogs.install (*instance);
     instance->showLoadPresetDialog();
     ASSERT_EQ (dialogs.choices.size(), 1u);
+    StopInLoad stop (race, *instance);
     // As the chooser answers: from the message loop, when the user has clicked.
     juce::MessageManager::callAsync ([answer = dialogs.choices[0].answer, preset] { answer (preset); });
 
-    race.startHost ([instance] { delete instance; });
+    race.startHost ([&instance] { instance.reset(); });
     runMessageLoopAsleep (5000, [&race] { return race.hasWorkEnded(); });
     race.finish();
+    // When the load never stopped, the host thread gave up and left the instance. It goes before
+    // the loop runs again: a load that came now would wait for a release that never comes.
+    instance.reset();
     runMessageLoopAsleep (100);
 
     EXPECT_TRUE (stop.stopped);
@@ -83,4 +99,27 @@
     EXPECT_FLOAT_EQ (stop.gainDuringLoad, 4.0f);
 }
 
+TEST_F (ReleaseDuringPostedWork, TheLoadDialogsAnswerAfterTheReleaseDoesNothing)
+{
+    const auto preset = writePreset();
+
+    FakeDialogs dialogs;
+    auto instance = std::make_unique<LumenfoldProcessor>();
+    dialogs.install (*instance);
+    instance->showLoadPresetDialog();
+    ASSERT_EQ (dialogs.choices.size(), 1u);
+    const auto answered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync (
+        [answer = dialogs.choices[0].answer, preset, answered]
+        {
+            answer (preset);
+            *answered = true;
+        });
+
+    instance.reset(); // the answer is still in the queue
+
+    EXPECT_TRUE (pumpMessagesUntil ([answered] { return *answered; }));
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
 } // namespace
